`declarationList` takes the name of any declaration procedure, but it can only run one that declares both `@nt0` and `@n13`. A procedure that needs just the list id, the person, the year and the current time fails with a `DbError` before it runs, although everything it asks for is available. Such a procedure should run and return its list id like the others, and so should one that declares only one of the two. Procedures that declare both must keep getting the values they get today, and the leave notice must stay as it is. This lets a simpler declaration be added without dummy parameters.

`declarationList` receives the procedure name from its caller, so by its signature it is a general entry point for declaration procedures. Its body is narrower than that. After `declareParameters` it sets six parameters by name, and the last two, `@nt0` and `@n13`, are set without any condition. `StoredProc::param(const QString&)` throws a `DbError` for a name that the procedure has not declared, so a procedure without one of these two cannot be run through this method.

Take a procedure that declares only `@id`, `@szem_id`, `@ev` and `@mainap`, called for person 1 and year 2024, and suppose `nextId_` gives 41. Under the present lines, 41 is drawn, the four common values are set, and then the `param` call for `@nt0` throws. `execProc` is never reached, so no work list is filled and the caller gets an exception instead of an id. Under the new lines the same four values are set, the two extra names are looked for and not found, the procedure runs, and the method returns 41.

The two procedures that I know callers pass, `ZRK_lista_csaladikedv_2020` and `ZRK_lista_elsohazas_2020`, must both declare `@nt0` and `@n13`, because the present code would throw for them otherwise. For them nothing may change. With list id 41, `@nt0` still gets 1 and `@n13` still gets 41, and both are set before `execProc`, as now.

The direct way to decide whether to set a value is to ask the call which parameters it declares. `StoredProc` has no lookup that answers without throwing, but it offers `paramCount` and `param(int)`, and each `ProcParameter` carries its `name`. A small helper in an unnamed namespace, `setIfDeclared`, can walk the positions, set the value on the first matching name and return. If no name matches, it does nothing. Position 0 is `@RETURN_VALUE`, which is neither of the two names I look for, so the loop can start at 0 without a special case. The comparison has to ignore case, because lookup by name in `StoredProc` does so too. Otherwise a procedure that spells the parameter `@N13` would get its value today and silently lose it afterwards.

I considered catching the `DbError` around the two calls instead. That would use an exception for an ordinary case, and the handler would say less about the intent than a check of the declared names does. Another option is a flag on `declarationList` that tells whether the extra values are wanted. That would change the declaration in the header and make each caller repeat something the procedure's own parameter list already states. A third option is to recognise procedures by name, which would need a new entry for every declaration that is added.

Only `@nt0` and `@n13` should become optional. `@id` ties the rows to the returned list id, and `@szem_id` and `@ev` choose whose declaration it is and for which year. If one of those were skipped quietly, the caller could print a list that is wrong or that it cannot find again. `@mainap` is less critical, but both list methods set it unconditionally today, and I see no need to loosen it. A procedure that lacks any of these four therefore still fails with a `DbError` before it runs.

There is a cost. If a new procedure is meant to take `@n13` but its declaration misspells the name, the mistake used to stop the call at once. Now the procedure would run with its misspelled parameter unset. I accept this, because leaving the parameter out on purpose and misspelling it look the same from here. The comments should state plainly which parameters are required and which are optional, so that whoever writes a procedure knows the rule.

`leaveNoticeList` sets the same four common values in the same way. Since the required set now becomes an explicit rule, I want it written once, so a second helper, `prepareListCall`, declares the parameters and sets those four, and both methods use it. The leave notice must not go through `setIfDeclared`, though. Its comment says that its procedure gets neither `@nt0` nor `@n13`, and if that procedure happened to declare one of them, passing a value would change its input. It keeps its fixed procedure name and its four values.

The order of steps also stays the same. Both methods draw the id from `nextId_` first, then construct the `StoredProc`, then declare and fill the parameters, and then run. The helper takes the finished list id instead of drawing it, so exactly one id is used per call and the caller gets back the same number that went into `@id`. `declareParameters` has to remain ahead of every lookup, by name or by position, because before it there is nothing to find. That is why it moves into the helper together with its comment.

A test should register a procedure with only the four common parameters, call `declarationList` for it, and check that the body ran with the returned id, the person and the year. A second procedure that declares `@n13` but not `@nt0` should receive the list id there, which shows that the two are handled independently. A third that spells its names in upper case pins the comparison. It is also worth checking that a procedure without `@ev` still throws. The existing checks on the two declarations and on the leave notice should hold as they are.

@@ -3,6 +3,9 @@
  * requests. Methods that fill a work list draw a new id from nextId_, pass it to the insert or the
  * stored procedure and return it, so that the caller can find the rows again. Requests are
  * zrk_kszt3 rows of type '08', which addRequest writes and requestCount counts.
+ *
+ * A list procedure must take @id, @szem_id, @ev and @mainap. A declaration procedure may also take
+ * @nt0 and @n13, together or alone; they are set only where it declares them.
  */
 #include "personnel/tables/RecordDocuments.h"
 
@@ -11,6 +14,36 @@
 #include "platform/data/StoredProc.h"
 
 using platform::Query;
+
+namespace {
+
+// Sets a parameter that only some procedures take, and does nothing for the others. Looking it up by
+// name would throw where it is missing, so the declared parameters are walked by position. Names
+// match without regard to case, as they do in StoredProc::param.
+void setIfDeclared(platform::StoredProc& proc, const QString& name, const QVariant& value)
+{
+    for (int i = 0; i < proc.paramCount(); ++i) {
+        platform::ProcParameter& parameter = proc.param(i);
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0) {
+            parameter.setValue(value);
+            return;
+        }
+    }
+}
+
+// Declares the parameters of a list procedure and sets the four that it must take. A procedure
+// without one of them fails here with DbError, before it runs.
+void prepareListCall(platform::StoredProc& proc, int listId, int person, int year)
+{
+    // Comes before the param calls, which address the parameters by name.
+    proc.declareParameters();
+    proc.param(QStringLiteral("@id")).setValue(listId);
+    proc.param(QStringLiteral("@szem_id")).setValue(person);
+    proc.param(QStringLiteral("@ev")).setValue(year);
+    proc.param(QStringLiteral("@mainap")).setValue(platform::Clock::now());
+}
+
+} // namespace
 
 RecordDocuments::RecordDocuments(platform::Connection& instance, std::function<int()> nextId, QString userId)
     : db_(instance), nextId_(std::move(nextId)), userId_(std::move(userId))
@@ -64,31 +97,25 @@
 
 int RecordDocuments::declarationList(const QString& procedure, int person, int year)
 {
-    // Drawn before the run because the procedure receives it twice, as @id and as @n13.
+    // Drawn before the run because the procedure receives it as @id and, where it declares that
+    // parameter too, as @n13.
     const int listId = nextId_();
     platform::StoredProc proc(db_, procedure);
-    // Comes before the param calls, which address the parameters by name.
-    proc.declareParameters();
-    proc.param(QStringLiteral("@id")).setValue(listId);
-    proc.param(QStringLiteral("@szem_id")).setValue(person);
-    proc.param(QStringLiteral("@ev")).setValue(year);
-    proc.param(QStringLiteral("@mainap")).setValue(platform::Clock::now());
-    proc.param(QStringLiteral("@nt0")).setValue(1);
-    proc.param(QStringLiteral("@n13")).setValue(listId);
+    prepareListCall(proc, listId, person, year);
+    // The simpler declarations do without these two.
+    setIfDeclared(proc, QStringLiteral("@nt0"), 1);
+    setIfDeclared(proc, QStringLiteral("@n13"), listId);
     proc.execProc();
     return listId;
 }
 
 int RecordDocuments::leaveNoticeList(int person, int year)
 {
-    // Same pattern as declarationList, but with a fixed procedure that gets neither @nt0 nor @n13.
+    // Same pattern as declarationList, but with a fixed procedure that gets the four required values
+    // and never @nt0 or @n13.
     const int listId = nextId_();
     platform::StoredProc proc(db_, QStringLiteral("ZRK_lista_szab_igazolas"));
-    proc.declareParameters();
-    proc.param(QStringLiteral("@id")).setValue(listId);
-    proc.param(QStringLiteral("@szem_id")).setValue(person);
-    proc.param(QStringLiteral("@ev")).setValue(year);
-    proc.param(QStringLiteral("@mainap")).setValue(platform::Clock::now());
+    prepareListCall(proc, listId, person, year);
     proc.execProc();
     return listId;
 }
